The longest stored class name is worked out in a separate helper that only restates what LongestStoredClassName answers, so the rule and its compile-time guarantee are explained in two places. Keep the calculation and its explanation together, with the same result and still no table walk per call.

LongestStoredClassName answers one question, but its logic is split in two. The constexpr helper Longest holds the nested loops over kNamesByFamily, while the public function only stores the helper's result in a static constexpr local and returns it. The comment about what is measured sits on the helper, and the comment about when it is measured sits in the public function. A reader has to join both to learn that the value follows the tables and costs nothing at run time. The helper adds a second name for the same answer and no meaning of its own.

I fold the loops into the initialiser of kLongest, as a lambda that is called on the spot. It needs no capture, because kNamesByFamily has namespace scope. The variable stays static constexpr, so the compiler must still evaluate the loops while building. The other short form would be to keep Longest and return its call directly. However, a plain constexpr function called in a return statement may also run at run time, so that form would lose the guarantee that the present comment states. Writing 34 as a literal would be shorter still, but it would go stale when a longer name arrives.

The arithmetic does not change. ZOR_PtclSysEffect_ForceGravitation has 34 code units, and both forms give 34 from it. If a table gained a name of 36 code units, both forms would give 36 after a rebuild, with no number to update except the one in the comment. The maximum starts at 0 in both forms, so an empty table would add nothing and break nothing.

The signature and the returned value stay as they are, so the call in core/io/resource_buffer.cpp needs no change. A useful test would walk kAllClassFamilies, take the greatest size among the names from StoredClassNames, and expect LongestStoredClassName to equal it. That pins the rule rather than today's number. The two comments merge into one beside the calculation.

@@ -300,15 +300,6 @@
 // order of the entries must be kept by hand.
 static_assert(std::size(kNamesByFamily) == std::size(kAllClassFamilies));
 
-// Measures every name of every table, so the result follows the tables when names come or go. At
-// present it is 34, from ZOR_PtclSysEffect_ForceGravitation.
-constexpr size_t Longest() {
-  size_t longest = 0;
-  for (const auto names : kNamesByFamily)
-    for (const std::u16string_view name : names) longest = std::max(longest, name.size());
-  return longest;
-}
-
 }  // namespace
 
 // The enum value serves directly as the index: kItem is 1 and gives kItemNames. The caller must
@@ -326,9 +317,15 @@
 }
 
 size_t LongestStoredClassName() {
-  // Being constexpr, the value is worked out while compiling, so a call returns a constant and
-  // walks no table.
-  static constexpr size_t kLongest = Longest();
+  // Measures every name of every table, so the result follows the tables when names come or go. At
+  // present it is 34, from ZOR_PtclSysEffect_ForceGravitation. Being constexpr, the value is
+  // worked out while compiling, so a call returns a constant and walks no table.
+  static constexpr size_t kLongest = [] {
+    size_t longest = 0;
+    for (const auto names : kNamesByFamily)
+      for (const std::u16string_view name : names) longest = std::max(longest, name.size());
+    return longest;
+  }();
   return kLongest;
 }
 
